The value token tests claim more than they check. The conversion test never converts a token that still holds values of other kinds, so a conversion that reads the wrong field can pass. The setter test does not show that storing a number keeps the bool and the text. The CopyValFrom test ignores the bool, the precedence and the parameter count. Tokens are reused during evaluation, so a leftover value that leaks into a result would give wrong answers. Please make these tests catch such mix-ups for number, bool and text tokens, keeping the present checks.

A `TToken` has three value fields, `FDblVal`, `FBoolVal` and `FTextVal`, and `DataType` says which of them counts. The setters deliberately leave the other two fields as they were. In practice a token therefore often carries old values beside the current one, and the engine keeps value slots that it reuses between evaluations. The rule worth protecting is that the old values never show.

The conversion loop does not test that rule. It calls `AsDouble`, `AsBool`, `AsText` and `CanCastDouble` directly on `c.Value`. The test helpers that build such tokens start from a fresh token and call one setter, so the remaining fields are at their defaults. Those defaults are 0, false and the empty text, and they often agree with the expected result by accident.

A number 0 shows the gap. Its expected bool is false. Suppose `AsBool` wrongly returned `FBoolVal` for a number: on a fresh token that field is false, and the present check passes. If the same token also has `FBoolVal` true and `FTextVal` "stale", the faulty conversion returns true where false is expected, and the check fails. A correct conversion still looks only at `FDblVal` and returns false.

I want each case to run twice, once as it stands and once with misleading values in the fields that `DataType` does not name. A second table would repeat the expected results and could drift from the first. Doing both passes inside the existing loop keeps one set of expectations, and the first pass keeps the present checks at full strength. A nested `SCOPED_TRACE` tells which pass failed, because the outer trace shows only the current value and is the same for both.

The misleading values need some care. The number is 77, which differs from the 1 or 0 that a bool converts to. The text is "stale", which is not numeric, so a `CanCastDouble` that consulted the text of a number would wrongly answer false. The bool is the opposite of the case's expected `Bool`. I take it from the expectation and not from `AsBool`, because otherwise the function under test would help to prepare its own input.

An undefined token is the one kind I leave as it is. Its `DataType` names no field, so there is no current value to set against leftovers, and the token declaration does not spell out what a conversion should do with them. The second pass then simply repeats the first for that kind. I prefer that to fixing an expectation that I would only be guessing.

The setter test has a similar gap at its end. After `SetBoolVal(true)` it checks `DataType` and that `FTextVal` is still "x", but it does not look at `FDblVal` again, and it does not go back to a number afterwards. A `SetDblVal` that cleared the text would pass. I continue from that state with `SetDblVal(5)` and expect the bool to stay true and the text to stay "x". Then I call `SetTextVal("y")` and expect the bool and the 5 to survive. This also confirms that `SetBoolVal` really stored true, which checking `DataType` alone does not.

The `CopyValFrom` part says that only the value fields and `DataType` come across. However, it checks just the number and the text of the three values, and its list of what `b` keeps leaves out `Precedence` and `ParamCount`. Since `b` is built from a text and a kind, its `ParamCount` is 0. A `CopyValFrom` that copied `ParamCount` too would turn that into 2, the count that the clone of `a` is checked to have, and no check would notice. With `b` given a precedence of 3 and a parameter count of 1 beforehand, the same mistake yields 2 where 1 is expected. The comment has to name these two fields as well.

Copying in the other direction matters too. After `b` holds 12, "old" and a true bool, I copy the value of a fresh `TToken` over it. The result must be `dtUndef`, 0, false and the empty text. This catches a copy that skips empty values or copies only the field named by the source's `DataType`, both of which could look like harmless shortcuts and would leave old data behind. The declaration says that the data type and all three value fields are copied, so the expectation follows from it.

Nothing in the token class has to change, because these expectations restate what its declaration already promises. The opening comment of the tests should mention that conversions are checked whatever the other value fields hold. I have not run the tests, so the conversions with filled fields still have to be confirmed by a run, although the rule that only the field named by `DataType` is meaningful leaves little doubt about them.

@@ -1,8 +1,8 @@
 /*
  * Tests the value tokens and their stack on their own, outside any expression: converting each
- * value kind to a double, a bool and a text, which value fields the setters leave alone, how Clone
- * and CopyValFrom differ, the last-in-first-out order of TTokenStack with null on empty, and the
- * names OpResultText gives each result code.
+ * value kind to a double, a bool and a text whatever the other value fields hold, which value
+ * fields the setters leave alone, how Clone and CopyValFrom differ, the last-in-first-out order of
+ * TTokenStack with null on empty, and the names OpResultText gives each result code.
  */
 #include "ExprTestUtil.h"
 
@@ -19,6 +19,18 @@
     std::string Text;
     bool CanCastDouble;
 };
+
+// The value of c with misleading values in the fields its DataType does not name, as a reused
+// token may have them. An undefined token names no field and comes back unchanged.
+TToken WithStaleFields(const TConversionCase& c)
+{
+    TToken t = c.Value;
+    if (t.DataType == dtUndef) return t;
+    if (t.DataType != dtNumber) t.FDblVal = 77;
+    if (t.DataType != dtBool) t.FBoolVal = !c.Bool;
+    if (t.DataType != dtText) t.FTextVal = "stale";
+    return t;
+}
 
 TEST(TokenTest, ConversionsFollowTheValueKind)
 {
@@ -46,13 +58,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.Value));
-        EXPECT_DOUBLE_EQ(c.Value.AsDouble(), c.Double);
-        EXPECT_EQ(c.Value.AsBool(), c.Bool);
-        EXPECT_EQ(c.Value.AsText(), c.Text);
-        EXPECT_EQ(c.Value.CanCastDouble(), c.CanCastDouble);
-        // Every kind can become a bool and a text, even where the double cast fails.
-        EXPECT_TRUE(c.Value.CanCastBool());
-        EXPECT_TRUE(c.Value.CanCastText());
+        for (const bool bStale : {false, true}) {
+            SCOPED_TRACE(bStale ? "other value fields filled" : "value as built");
+            const TToken t = bStale ? WithStaleFields(c) : c.Value;
+            EXPECT_DOUBLE_EQ(t.AsDouble(), c.Double);
+            EXPECT_EQ(t.AsBool(), c.Bool);
+            EXPECT_EQ(t.AsText(), c.Text);
+            EXPECT_EQ(t.CanCastDouble(), c.CanCastDouble);
+            // Every kind can become a bool and a text, even where the double cast fails.
+            EXPECT_TRUE(t.CanCastBool());
+            EXPECT_TRUE(t.CanCastText());
+        }
     }
 }
 
@@ -69,6 +85,18 @@
     t.SetBoolVal(true);
     EXPECT_EQ(t.DataType, dtBool);
     EXPECT_EQ(t.FTextVal, "x");
+    EXPECT_EQ(t.FDblVal, 4);
+    // A number leaves the bool and the text alone, and a text the bool and the number.
+    t.SetDblVal(5);
+    EXPECT_EQ(t.DataType, dtNumber);
+    EXPECT_EQ(t.FDblVal, 5);
+    EXPECT_TRUE(t.FBoolVal);
+    EXPECT_EQ(t.FTextVal, "x");
+    t.SetTextVal("y");
+    EXPECT_EQ(t.DataType, dtText);
+    EXPECT_EQ(t.FTextVal, "y");
+    EXPECT_TRUE(t.FBoolVal);
+    EXPECT_EQ(t.FDblVal, 5);
 }
 
 TEST(TokenTest, CloneCopiesEverythingAndCopyValFromOnlyTheValue)
@@ -93,8 +121,10 @@
     EXPECT_EQ(c->CallbackIndex, 7);
 
     TToken b("+", tkAdd);
-    // Only the value fields and DataType come across; Text, TypeID and CallbackIndex of b stay its
-    // own.
+    b.Precedence = 3;
+    b.ParamCount = 1;
+    // Only the value fields and DataType come across; Text, TypeID, Precedence, ParamCount and
+    // CallbackIndex of b stay its own.
     b.CopyValFrom(a);
     EXPECT_EQ(b.Text, "+");
     EXPECT_EQ(b.TypeID, tkAdd);
@@ -102,6 +132,15 @@
     EXPECT_EQ(b.DataType, dtNumber);
     EXPECT_EQ(b.FDblVal, 12);
     EXPECT_EQ(b.FTextVal, "old");
+    EXPECT_TRUE(b.FBoolVal);
+    EXPECT_EQ(b.Precedence, 3);
+    EXPECT_EQ(b.ParamCount, 1);
+    // The value of a fresh token replaces all three fields, though none of them is current.
+    b.CopyValFrom(TToken());
+    EXPECT_EQ(b.DataType, dtUndef);
+    EXPECT_EQ(b.FDblVal, 0);
+    EXPECT_FALSE(b.FBoolVal);
+    EXPECT_EQ(b.FTextVal, "");
 }
 
 TEST(TokenStackTest, IsLastInFirstOutAndEmptyGivesNone)
